A register file written in Windows-1252 loads today with its accented letters still in raw bytes. At the next save those bytes go back into a file that calls itself UTF-8. Other XML readers may refuse that file, and the letters no longer match the record texts.

Registers declared as Windows-1252 or Latin-1 should come in with the right characters. Files already left with stray Windows-1252 bytes among good UTF-8 should be repaired on loading. When a file names some other encoding and its bytes are not valid UTF-8, it should count as unusable, so that its content is not overwritten with wrong text.

LoadRegisterFile hands the bytes of the file to pugixml with encoding_auto and trusts whatever comes back. That detection recognises the UTF-8, UTF-16 and UTF-32 forms and, in the versions I know, a declaration that says ISO-8859-1 or latin1. Any other declared name falls through to UTF-8. pugixml does not validate UTF-8: a byte such as 0xE0 is simply an ordinary character to its parser, so the load succeeds and the document holds a raw Windows-1252 byte.

This matters here because the program's own texts are Windows-1252. AddEntry converts each value with platform::Cp1252ToUtf8 before it goes into the document, so everything the register writes itself is sound UTF-8. Only what was read from a file can be wrong, and a register declared as windows-1252 is a natural thing for another tool on the same data to produce.

Take an entry whose text is "Società" in a file declared windows-1252. Its last letter is the single byte 0xE0. Under the present lines the value in the document ends in 0xE0, which is not a complete UTF-8 sequence when a "<" follows it. The loader also changes the declaration to UTF-8, because the file is written back as UTF-8. The saved file then claims to be UTF-8 and contains a byte that UTF-8 does not allow at that point. A strict reader may refuse the whole file, and a conversion back to Windows-1252 probably gives something other than "à".

The damage also mixes. If the same run registers "Città", AddEntry stores the last letter as the two bytes 0xC3 0xA0. After the save, one file holds both forms under one UTF-8 declaration. Files in that state may already exist, so reading the declared encoding correctly is only half of the job. The loader also has to cope with a file that says UTF-8 and is mostly, but not entirely, UTF-8.

The first idea the code suggests is to repair the values in the parsed tree, in the way MakeWellFormed blanks control characters. That is too late for the declared Windows-1252 case. The parser has already turned a reference such as &#xE0; into 0xC3 0xA0, and converting the value afterwards would turn that correct letter into two wrong ones. On the bytes before parsing, a reference is plain ASCII and passes untouched. The conversion therefore belongs between reading the file and calling load_buffer.

I put the decision into one function, DecodeRegister, which changes the bytes in place and answers the encoding that pugixml must use. Files in UTF-16 or UTF-32 are left alone and still go through encoding_auto. They are recognised by a NUL among the first four bytes or by one of the two-byte UTF-16 marks; the UTF-32 marks also satisfy one of these tests. Everything else reaches the parser as UTF-8.

Passing encoding_utf8 explicitly is necessary, not cosmetic. After conversion the declaration in the bytes still says what it said before. If a file declared as ISO-8859-1 were converted and then parsed with encoding_auto, pugixml would believe the declaration and decode the text a second time. The two bytes of each accented letter would become two letters. The declaration itself is put right later, as it is today.

For the declared name I let pugixml parse only the declaration, cut at its "?>", as a fragment. That gives correct handling of both quote styles and of blanks without a second small parser in this file. A file that starts with a UTF-8 byte order mark does not begin with "<?xml", so its declared name is not consulted. That is the right result, since the mark already says that the file is UTF-8.

Latin-1 goes through the same path as Windows-1252. The two agree from 0xA0 up, and from 0x80 to 0x9F Latin-1 has only control characters, which nobody means to write in a register. A euro sign stored as 0x80 in a file labelled ISO-8859-1 therefore comes in as a euro sign and not as the control character U+0080. The few bytes that Windows-1252 leaves undefined become blanks, through the same archive::PrintableText step that AddEntry already applies. I give that pair of calls one name, RecordTextToUtf8, so that registered values and file bytes follow the same rule. AddEntry's result does not change.

For a file that declares UTF-8, or declares nothing, the bytes are first checked as UTF-8. If they are valid they stay exactly as they are, which is the normal case. If not, DecodeText walks through them: each valid sequence is copied, and each byte that belongs to none is read as Windows-1252. In the mixed example, the 0xC3 0xA0 of "Città" is kept and the lone 0xE0 of "Società" becomes 0xC3 0xA0, so both words end in the same two bytes. Converting the whole file as Windows-1252 would instead have spoiled "Città", which is why the repair works sequence by sequence.

The check has to be strict about what a valid sequence is, because a loose one would let broken bytes through. Utf8SequenceLength rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the file reads a zero there and is rejected as well. One ambiguity remains by nature: two Windows-1252 letters that happen to form a valid sequence are taken as UTF-8 when the file does not declare Windows-1252. Where the file does declare it, the declaration wins.

That leaves a declaration that names something else, such as ISO-8859-2 or KOI8-R. If the bytes are valid UTF-8, including plain ASCII, the file loads as it does today. If they are not, there is no honest way to read them with what this program has, and guessing Windows-1252 would write wrong letters over the right ones. DecodeRegister then answers nothing and the outcome is kUnusable, the same outcome as for a file that is not XML, and Save keeps such a file aside. The visible difference is that Load probably answers false for such a file where it answers true now. I accept that, since the present success means silently corrupting the content.

The size limit still applies to the file as read. Conversion can make the text longer, at most three bytes for each byte converted, and I see no reason to refuse a file for that. The later search for raw control bytes and for "&#" now sees the converted bytes, and its answer is the same because the conversion leaves ASCII bytes alone and can only add blanks to them. Callers such as the record unit, which loads with Load(true) and then saves, need no change.

A test should load a register declared windows-1252 with 0xE0 in an entry, and check both the entry's value and that the serialised document holds 0xC3 0xA0. A second should use a UTF-8 declaration with one good and one stray letter and expect both to read alike. Others should cover a reference &#xE0; inside a Windows-1252 file, the byte 0x80 under ISO-8859-1, and an ISO-8859-2 file with high bytes, which must not load. A UTF-16 register should still load as before, which shows that the wide forms bypass the conversion.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "archive/current_table_guard.h"
@@ -52,6 +54,12 @@
 // processing instructions, a document type declaration (whose entities are never
 // resolved) and blank texts, of entries and between elements alike.
 constexpr unsigned kParseOptions = pugi::parse_full | pugi::parse_ws_pcdata;
+// Declared encodings (upper-cased) read as Windows-1252, the encoding of the record
+// texts. Latin-1 differs from it only at 0x80 to 0x9F, where it has nothing but control
+// characters.
+constexpr std::string_view kWindows1252Names[] = {"WINDOWS-1252", "CP1252", "X-CP1252", "ISO-8859-1", "LATIN1"};
+// How the names of the Unicode encodings begin (upper-cased).
+constexpr std::string_view kUnicodeNamePrefix = "UTF";
 
 // ---- Names and numbers ----
 
@@ -73,6 +81,115 @@
 // A name read as a number the way the register's readers read it (leading number).
 int NameNumber(std::string_view name, size_t from) {
   return static_cast<int>(archive::LeadingNumber(From(name, from)));
+}
+
+// ---- Encodings ----
+
+// A Windows-1252 text as the register holds it. Control characters and bytes without a
+// character have no place in the register's XML (nor would another reader take them):
+// blanks, as in the logs.
+std::string RecordTextToUtf8(std::string_view text) {
+  return platform::Cp1252ToUtf8(archive::PrintableText(text));
+}
+
+// Bytes of the UTF-8 sequence that starts at `at`, 0 when there is no valid one
+// (overlong forms, surrogates and values above U+10FFFF are not valid).
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the range of the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The bytes as UTF-8: ASCII stays, and so do valid UTF-8 sequences when `keep_utf8` is
+// on; every other byte is read as Windows-1252.
+std::string DecodeText(std::string_view bytes, bool keep_utf8) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 8);
+  for (size_t at = 0; at < bytes.size();) {
+    const bool ascii = static_cast<unsigned char>(bytes[at]) < 0x80;
+    const size_t kept = ascii || keep_utf8 ? Utf8SequenceLength(bytes, at) : 0;
+    if (kept > 0) {
+      text.append(bytes.substr(at, kept));
+      at += kept;
+    } else {
+      text += RecordTextToUtf8(bytes.substr(at, 1));
+      ++at;
+    }
+  }
+  return text;
+}
+
+// UTF-16 or UTF-32, with or without a byte order mark: the parser tells them apart.
+bool IsWideUnicode(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, 4);
+  return head.find('\0') != std::string_view::npos || head.starts_with("\xFF\xFE") ||
+         head.starts_with("\xFE\xFF");
+}
+
+// The encoding the XML declaration names, upper-cased; "" when it names none or when
+// the file does not start with a declaration (a UTF-8 byte order mark says enough).
+std::string DeclaredEncoding(std::string_view bytes) {
+  if (!bytes.starts_with("<?xml")) return "";
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return "";
+  pugi::xml_document declaration;
+  if (!declaration.load_buffer(bytes.data(), end + 2, kParseOptions | pugi::parse_fragment, pugi::encoding_utf8))
+    return "";
+  return platform::AsciiUpper(declaration.first_child().attribute("encoding").value());
+}
+
+// Turns the bytes of a register file into UTF-8 (UTF-16 and UTF-32 are left to the
+// parser) and returns the encoding to parse them with, whatever the declaration still
+// says. It works on the bytes, not on the parsed texts: there a character reference
+// could no longer be told from a byte. Nothing when the file names an encoding that is
+// not known here and its bytes are not UTF-8 either.
+std::optional<pugi::xml_encoding> DecodeRegister(std::string& bytes) {
+  if (IsWideUnicode(bytes)) return pugi::encoding_auto;
+  const std::string declared = DeclaredEncoding(bytes);
+  const bool windows_1252 = std::any_of(std::begin(kWindows1252Names), std::end(kWindows1252Names),
+                                        [&declared](std::string_view name) { return name == declared; });
+  if (windows_1252) {
+    bytes = DecodeText(bytes, false);
+    return pugi::encoding_utf8;
+  }
+  if (IsUtf8(bytes)) return pugi::encoding_utf8;
+  if (!declared.empty() && !declared.starts_with(kUnicodeNamePrefix)) return std::nullopt;
+  // Windows-1252 bytes among the UTF-8: a file once saved with texts that were never
+  // converted. The sound sequences stay.
+  bytes = DecodeText(bytes, true);
+  return pugi::encoding_utf8;
 }
 
 // ---- Files ----
@@ -124,12 +241,13 @@
 enum class LoadOutcome {
   kLoaded,
   kMissing,   // no file, or an empty one: nothing to lose
-  kUnusable,  // a file that cannot be read, is not XML or is no register
+  kUnusable,  // a file that cannot be read or decoded, is not XML or is no register:
+              // Save keeps it aside
 };
 
 // Loads a register file into `document`, which stays empty unless it loaded. Every
 // element that is there is kept; only the entries (TAB/CSTM/IP elements under ROOT) are
-// ever looked at.
+// ever looked at. The texts of `document` are UTF-8, whatever encoding the file is in.
 LoadOutcome LoadRegisterFile(const std::string& path, pugi::xml_document& document) {
   document.reset();
   if (path.empty()) return LoadOutcome::kMissing;
@@ -138,8 +256,9 @@
   if (!bytes) return errno == ENOENT || errno == ENOTDIR ? LoadOutcome::kMissing : LoadOutcome::kUnusable;
   if (bytes->empty()) return LoadOutcome::kMissing;
   if (bytes->size() > kMaxRegisterBytes) return LoadOutcome::kUnusable;
-  pugi::xml_parse_result result =
-      document.load_buffer(bytes->data(), bytes->size(), kParseOptions, pugi::encoding_auto);
+  const std::optional<pugi::xml_encoding> encoding = DecodeRegister(*bytes);
+  if (!encoding) return LoadOutcome::kUnusable;
+  pugi::xml_parse_result result = document.load_buffer(bytes->data(), bytes->size(), kParseOptions, *encoding);
   if (!result || !IsRegisterDocument(document)) {
     document.reset();
     return LoadOutcome::kUnusable;
@@ -360,9 +479,7 @@
   // 5. The entry at the end of its module.
   pugi::xml_node entry = module_node.append_child(field_name.c_str());
   if (!entry) return;
-  // Control characters and bytes without a character have no place in the register's
-  // XML (nor would another reader take them): blanks, as in the logs.
-  std::string utf8 = platform::Cp1252ToUtf8(archive::PrintableText(value));
+  std::string utf8 = RecordTextToUtf8(value);
   if (!utf8.empty()) entry.append_child(pugi::node_pcdata).set_value(utf8.c_str());
   entry.append_attribute(kFromAttribute).set_value(platform::Cp1252ToUtf8(source_).c_str());
 }
